Some failures while loading an assembly file or unregistering it are reported wrongly or too late. A file whose lookup is refused is called missing, and a read error part-way through is not noticed. Unregistration starts deleting a type's keys before it finds one that cannot be opened, and then skips the remaining types. I/O messages for the registry have a line break in the middle. Report unreadable files as load failures, leave a type untouched when one of its keys cannot be opened, still unregister the others before reporting the first failure, accept keys that vanish meanwhile, and keep registry messages on one line.

I start with the lookup in `loadAssemblyFrom`. It calls `is_regular_file` with an error code and treats every false answer as `System.IO.FileNotFoundException`. That is right for a missing file or a folder. It is wrong when the lookup itself fails, for example because a parent folder denies search permission: the file may exist, and the message sends the user looking for a path that is correct.

The read that follows has a quieter fault. The code streams `in.rdbuf()` into `bytes` and then tests `in`. The inserter records a failure on the stream it writes to, which is `bytes`, and leaves the state of `in` alone. The test therefore catches a file that could not be opened, but not a device error after the first blocks. The text read so far is then parsed as if it were the whole file, and if the cut falls between two type lines, the result is an assembly with fewer types and no error.

Testing `bytes` instead is tempting, but it does not work. Inserting a stream buffer that yields no characters also sets `failbit` on the target, so an empty file would look like a read error. Today an empty file goes on to the parser, and it should stay there. I read blocks with `in.read` instead, because `read` sets `badbit` on `in` when the buffer throws, while the normal end only sets `eofbit` and `failbit`. Then `!in.is_open() || in.bad()` describes exactly the unreadable cases.

For the lookup I use `std::filesystem::status` and look at the file type. The library gives `not_found` when part of the path does not exist, and `none` or `unknown` when the answer could not be determined. The last two become `System.IO.FileLoadException` with the reason already used for a failed read, "The file could not be read." Any other type that is not `regular`, a folder included, remains a file not found with the same text. I add no new exception type, so callers only meet types this function already throws.

On the registry side, `deleteTree` returns early only for `kErrorFileNotFound`. Its comment says that another open error falls through to the enumeration, where `check` reports it. The contract in `Registry.h` says otherwise: a key marked `Deny` refuses `openKey` and `deleteKey`, while the other calls ignore the mark. The enumeration succeeds, the children are deleted, and the refusal appears only at the final `deleteKey`.

Take a class key with the sub-keys `Implemented Categories`, `InprocServer32` and `ProgId`, where `InprocServer32` is marked `Deny`. Today the recursion deletes `Implemented Categories` first, since sub-keys enumerate in upper-cased name order. It then gets error 5 from `openKey` for `InprocServer32`, ignores it, and throws `System.UnauthorizedAccessException` from `deleteKey`. The class is left registered without its category. With the new code, opening `InprocServer32` throws the same exception with the same key in the message, and all three sub-keys are still there.

To get that, I separate finding the keys from deleting them. `collectTree` opens and enumerates recursively, and appends each key after its children. The deletion then walks that list from the front, so sub-keys still go before their parents and siblings keep their present order. Checking the open result inside the old recursion would be a smaller change, but it would not help here, because an earlier sibling would already be gone when the refused key is reached.

The same reasoning applies to the ProgId. `deleteDefaultValue` also ignores a refused open, and since `deleteValue` does not look at the mark, the value disappears from a key that denies access. If that key still holds something, `deleteIfEmpty` then leaves it alone and nobody learns of the refusal. In `unregisterType` I open both ProgId keys before the first deletion, so a refusal there also leaves the type whole. A refused ProgId key that is not empty now throws where it used to pass silently, which is the intended result.

This is no transaction. A key that can be opened but refuses only deletion, the `DenyDelete` mark, still shows itself at `deleteKey`, after its children are gone. Nothing in the registry interface lets me ask about that in advance, and restoring deleted keys from a copy could fail as well. I state the guarantee only for keys that cannot be opened.

The helper `found` gathers the rule that a missing key or value is acceptable. It returns false for `kErrorFileNotFound`, true for success, and lets `check` throw for the rest. It also closes a small race: several processes may use the registry, and at present a key removed by another process between the open and the enumeration, or before the delete, becomes an `IOException`. The registry defines its outputs only on success, so `collectTree` and `deleteIfEmpty` return when an enumeration finds the key missing and do not use the name lists.

In `unregisterAssembly` the first exception currently ends the loop, so one refused key keeps every later type registered although those types have nothing to do with it. I catch `ManagedException` per type, keep the first as a `std::exception_ptr`, and rethrow it after the loop. The caller in `TazzleReg.cpp` discards the boolean result, so the failure has to remain an exception. Rethrowing the first one also keeps the type and message a caller gets today when a class key is refused. I do not catch other exceptions, because running out of memory is no reason to carry on.

Registration stays as it is. Its documented contract says that a failure half-way leaves what was written, and continuing past a failed write would be a different promise.

The last point is the text in `check`. System messages end with a carriage return and line feed, and the code appends the key after that. For error 1016 on `CLSID\{8E0F7C2A-61D4-4F1B-9A53-0C7E2B1D4A10}`, the message is the system's sentence, a line break, and then ` (HKEY_CLASSES_ROOT\CLSID\{8E0F7C2A-61D4-4F1B-9A53-0C7E2B1D4A10})` on a line of its own. `errorText` strips the trailing break, so the sentence and the key stand on one line. `systemMessage` may also return an empty text, which would leave only the key in parentheses, so in that case the message gives the error number. The access-denied branch builds its own sentence and does not change.

Tests should mark one sub-key of a class `Deny`, expect `System.UnauthorizedAccessException` naming that key, and verify that its siblings and the ProgId values remain. A second case with two types should refuse the first and find the second gone after the throw. A third should mark the ProgId key itself and find the class key still present. For loading, a file below a folder without search permission should give `System.IO.FileLoadException`, skipped when the test runs as root, while a folder and an absent file keep giving `System.IO.FileNotFoundException`. A read error in mid-file is hard to provoke portably, so I would rely on the stream's documented behaviour there, and check that an empty file is still rejected by the parser.

@@ -9,6 +9,8 @@
 
 #include "MachineText.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,15 @@
 [[noreturn]] void throwLoad(std::wstring_view path, const std::wstring& type, const std::wstring& reason) {
     throw ManagedException(type, L"Could not load file or assembly '" + fileUrl(path) +
                                      L"' or one of its dependencies. " + reason);
+}
+
+// The system's text for an error number, without the line break system messages end with, so that
+// more can follow on the same line. A number without a text is named itself.
+std::wstring errorText(std::uint32_t code) {
+    std::wstring text = systemMessage(code);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    if (text.empty()) text = L"The registry reported error " + std::to_wstring(code) + L".";
+    return text;
 }
 
 // Turns a registry result into an exception: zero passes, access denied gets its own type, and any
@@ -42,42 +53,69 @@
     if (result == 0) return;
     const std::wstring where = L"HKEY_CLASSES_ROOT\\" + std::wstring(key);
     if (result == kErrorAccessDenied) throw ManagedException(L"System.UnauthorizedAccessException", L"Access to the registry key '" + where + L"' is denied.");
-    throw ManagedException(L"System.IO.IOException", systemMessage(result) + L" (" + where + L")");
+    throw ManagedException(L"System.IO.IOException", errorText(result) + L" (" + where + L")");
 }
 
 void write(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
     check(reg::writeValue(reg::Hive::ClassesRoot, key, name, reg::Value::string(text)), key);
 }
 
-// Deletes a key with everything below it; a missing key is fine.
-void deleteTree(const std::wstring& key) {
-    // Only a missing key ends the call here; another open error falls through to the enumeration,
-    // where check reports it.
-    if (reg::openKey(reg::Hive::ClassesRoot, key) == kErrorFileNotFound) return;
+// Reads the result of a call whose key or value may be missing: false when it is, true on success.
+// Any other result throws as in check. Another process may remove a key between two calls, so this
+// also applies to a key that was there a moment ago.
+bool found(std::uint32_t result, std::wstring_view key) {
+    if (result == kErrorFileNotFound) return false;
+    check(result, key);
+    return true;
+}
+
+// Appends a key and everything below it, sub-keys before their parent; a missing key adds nothing.
+// Only openKey tells that a key refuses access, the enumeration does not, so its result counts.
+void collectTree(const std::wstring& key, std::vector<std::wstring>& keys) {
+    if (!found(reg::openKey(reg::Hive::ClassesRoot, key), key)) return;
     std::vector<std::wstring> children;
-    // The child names are collected before any is deleted, so the recursion does not disturb the
-    // enumeration. The key itself goes last, once it has no sub-keys.
-    check(reg::enumSubKeys(reg::Hive::ClassesRoot, key, children), key);
-    for (const auto& child : children) deleteTree(key + L"\\" + child);
-    check(reg::deleteKey(reg::Hive::ClassesRoot, key), key);
+    if (!found(reg::enumSubKeys(reg::Hive::ClassesRoot, key, children), key)) return;
+    for (const auto& child : children) collectTree(key + L"\\" + child, keys);
+    keys.push_back(key);
 }
 
 // Removes a key's default value; a missing key or value is fine.
 void deleteDefaultValue(const std::wstring& key) {
-    if (reg::openKey(reg::Hive::ClassesRoot, key) == kErrorFileNotFound) return;
-    const std::uint32_t result = reg::deleteValue(reg::Hive::ClassesRoot, key, L"");
+    if (!found(reg::openKey(reg::Hive::ClassesRoot, key), key)) return;
     // The key can exist without a default value, which is no error here.
-    if (result != kErrorFileNotFound) check(result, key);
+    (void)found(reg::deleteValue(reg::Hive::ClassesRoot, key, L""), key);
 }
 
 // Deletes a key that holds nothing any more (no sub-keys, no values); a missing key is fine.
 void deleteIfEmpty(const std::wstring& key) {
-    if (reg::openKey(reg::Hive::ClassesRoot, key) == kErrorFileNotFound) return;
+    if (!found(reg::openKey(reg::Hive::ClassesRoot, key), key)) return;
     std::vector<std::wstring> children;
     std::vector<std::wstring> values;
-    check(reg::enumSubKeys(reg::Hive::ClassesRoot, key, children), key);
-    check(reg::enumValues(reg::Hive::ClassesRoot, key, values), key);
-    if (children.empty() && values.empty()) check(reg::deleteKey(reg::Hive::ClassesRoot, key), key);
+    if (!found(reg::enumSubKeys(reg::Hive::ClassesRoot, key, children), key)) return;
+    if (!found(reg::enumValues(reg::Hive::ClassesRoot, key, values), key)) return;
+    if (children.empty() && values.empty()) (void)found(reg::deleteKey(reg::Hive::ClassesRoot, key), key);
+}
+
+// Removes the keys and values of one type.
+void unregisterType(const ComType& type) {
+    const std::wstring progIdClass = type.progId + L"\\CLSID";
+    // Every key is opened before the first one is changed, so a key that cannot be opened leaves
+    // the type's registration whole. A key that refuses only its deletion still shows up later.
+    std::vector<std::wstring> classKeys;
+    collectTree(L"CLSID\\" + type.classId, classKeys);
+    (void)found(reg::openKey(reg::Hive::ClassesRoot, progIdClass), progIdClass);
+    (void)found(reg::openKey(reg::Hive::ClassesRoot, type.progId), type.progId);
+
+    for (const auto& key : classKeys) (void)found(reg::deleteKey(reg::Hive::ClassesRoot, key), key);
+    // A ProgId is a name any component may share (another version's "CurVer", or a key such
+    // as "CLSID"): only the values written here go, and a key only once it is empty.
+    // The CLSID sub-key goes first, because the ProgId key cannot count as empty while it has
+    // a child. If a CurVer sub-key remains, the ProgId key stays and loses only its default
+    // value.
+    deleteDefaultValue(progIdClass);
+    deleteIfEmpty(progIdClass);
+    deleteDefaultValue(type.progId);
+    deleteIfEmpty(type.progId);
 }
 
 }  // namespace
@@ -93,14 +131,22 @@
 Assembly loadAssemblyFrom(std::wstring_view path) {
     if (path.empty()) throw ManagedException(L"System.ArgumentException", L"Empty path name is not legal.");
     const std::filesystem::path host = toHostPath(path);
+    const auto unreadable = [&] {
+        throwLoad(path, L"System.IO.FileLoadException", L"The file could not be read.");
+    };
     std::error_code ec;
-    // With the error code overload a folder or a failed lookup also ends up here, as a file not
-    // found.
-    if (!std::filesystem::is_regular_file(host, ec)) throwLoad(path, L"System.IO.FileNotFoundException", L"The system cannot find the file specified.");
+    const std::filesystem::file_type kind = std::filesystem::status(host, ec).type();
+    // The lookup itself failed, for lack of permission for one, so the file may well exist.
+    if (kind == std::filesystem::file_type::none || kind == std::filesystem::file_type::unknown) unreadable();
+    // A folder also ends up here, as a file not found.
+    if (kind != std::filesystem::file_type::regular) throwLoad(path, L"System.IO.FileNotFoundException", L"The system cannot find the file specified.");
     std::ifstream in(host, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) throwLoad(path, L"System.IO.FileLoadException", L"The file could not be read.");
+    std::string bytes;
+    char buffer[16384];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means an error on the way there.
+    if (!in.is_open() || in.bad()) unreadable();
     // Does not return, because throwLoad always throws. The parsing below relies on that: after a
     // failed find it would otherwise go on with npos.
     const auto notAnAssembly = [&] {
@@ -110,7 +156,7 @@
     Assembly assembly;
     assembly.path = std::wstring(path);
     assembly.runtimeVersion = kDefaultRuntime;
-    std::wistringstream lines(fromUtf8(bytes.str()));
+    std::wistringstream lines(fromUtf8(bytes));
     std::wstring line;
     bool first = true;
     while (std::getline(lines, line)) {
@@ -185,20 +231,17 @@
 
 // Works from the types listed in the assembly, not from what the registry holds. Missing keys and
 // values are accepted, so a repeated call or a half-finished registration does not throw for them.
+// A type that fails does not keep the others registered: the first failure is thrown at the end.
 bool unregisterAssembly(const Assembly& assembly) {
+    std::exception_ptr firstFailure;
     for (const ComType& type : assembly.types) {
-        deleteTree(L"CLSID\\" + type.classId);
-        // A ProgId is a name any component may share (another version's "CurVer", or a key such
-        // as "CLSID"): only the values written here go, and a key only once it is empty.
-        const std::wstring progIdClass = type.progId + L"\\CLSID";
-        // The CLSID sub-key goes first, because the ProgId key cannot count as empty while it has
-        // a child. If a CurVer sub-key remains, the ProgId key stays and loses only its default
-        // value.
-        deleteDefaultValue(progIdClass);
-        deleteIfEmpty(progIdClass);
-        deleteDefaultValue(type.progId);
-        deleteIfEmpty(type.progId);
+        try {
+            unregisterType(type);
+        } catch (const ManagedException&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return !assembly.types.empty();
 }
 
